The object arena tests leave several of the arena's promises unchecked. Nothing fails if alternating sizes break up each other's rows, if freed slots come back in the wrong order, if chunks stop growing or are given back, or if the largest pooled size falls through to the heap. The repeated world test would pass even if no scene object used the arena. Please cover these cases. In sanitizer builds, also check that a removed object is still caught after some others of its size have come and gone. The checks that exist must stay as strict as they are.

The arena exists for memory layout and for reuse, and these tests are where both are pinned down. The present lines check the simple form of each promise: one size made in a row, one freed slot, and one world played twice. An arena that broke the harder forms would still pass, so I want cases that fail when the harder forms break.

I start with the stride check. The present loop makes objects of a single type and counts the pairs that lie exactly `StrideOf(sizeof(Item))` apart. In real scenes objects are not made that way: a scene object, its transform and its behaviours are made in turn, so sizes alternate all the time. A plain bump allocator shared by all sizes would pass the present loop and would still scatter the walkers of a crowd.

The new case therefore makes 24 objects of each of two sizes in alternation and asks for an even row in each list. With a shared bump allocator, two neighbours in the `narrow` list would be one narrow stride plus one wide stride apart, so the count would be 0 and the check would fail. With chunks per size the count is 23, or 22 if a new chunk starts in between. I keep the same tolerance of one break that the present test has.

Both tests need the same counting loop, so I move it into a small template, `EvenStrides`, beside `AddressOf`. For items at addresses 0, 624, 1248 and 5000 with a stride of 624 it returns 2, which is what the inline loop counts today. The existing test keeps its limit of `items.size()` minus 2 and its alignment check.

The order of reuse is the next gap. The present check compares `later.front()` with one freed address, so a free list that hands out its oldest slot first would pass, because with one entry the oldest and the newest are the same. The arena's header promises last freed, first reused, and that order matters because the newest slot is probably still in the cache.

Three slots are enough to tell the orders apart. If A, B and C are freed in that order, the new case expects C, then B, then A. A first-in, first-out list would return A first and fail at the first comparison. In sanitizer builds 64 freed slots of a size are held back, so none of the three may return yet. I express both builds with the comparison against `HeldBackSlots == 0` that the neighbouring test already uses, rather than splitting the test by preprocessor.

Chunk growth has no direct check. The 60-object test shows that one chunk is enough for 60 objects, but it does not look at what later chunks do. The header says that chunks start at `FirstChunkBytes`, double up to `MaxChunkBytes` and are never given back. I make enough objects of one size to cover two of the largest chunks by stride, and I record each jump in `ReservedBytes`.

I considered asserting the exact sequence of 16 KB, 32 KB and so on. However, whether `ReservedBytes` counts a whole chunk or just the part that holds slots is an implementation detail that still has to be checked, and a test should not freeze it. So I assert what holds either way: the first jump is at most `FirstChunkBytes`, the jumps never shrink, the last one is larger than the first, and the last one is at most `MaxChunkBytes`. Because the jumps are sorted, the limit on the last one covers all of them. After the objects are cleared, `ReservedBytes` must still equal its highest value.

That case needs a size that no other object in the test program has already filled, since an earlier user would have taken the small chunks. I use a payload of 904 bytes, which differs from the other payloads in these tests. The 60-object test makes the same assumption when it expects exactly one allocation, so this adds no new kind of fragility.

The boundary at `LargestPooled` is also open. The present case checks that a clearly larger object and an over-aligned one leave `SlotsInUse` unchanged. If the comparison in the allocator were off by one, so that an object of exactly `LargestPooled` bytes went to the heap, that case would not notice. The new test builds a type of exactly that size and one of the next size up.

The sizes need some care, because a derived class may place its payload in the tail padding of `Object`. With `LargestPooled` at 1024 and `sizeof(engine::Object)` at 24, as on a usual 64-bit build, the payload is 1000 bytes and the whole type is 1024 bytes, whether or not the padding is used. Adding `alignof(engine::Object)` to the payload pushes the type past the limit. Both facts are held by `static_assert`, so an unusual layout stops the build with a clear cause instead of testing the wrong size. At run time the first type must raise `SlotsInUse` by 1, the second must leave it there, and releasing both must bring the count back to where it started.

The world test has a subtler weakness. It compares `SlotsInUse` before and after each play, and `ReservedBytes` before and after the second. Suppose `Object` lost its `operator new` and everything came from the general heap: both numbers would stay constant, and every comparison would pass. The test would then prove nothing about the arena.

The remedy is to look while the world is alive. The lambda makes 600 scene objects, each with a transform, and 300 walkers, so at least 1500 slots must be in use after the three frames. With the arena bypassed the difference is 0 and the new expectation fails, while the present lines would pass. I use a lower bound because the world may hold other engine objects of its own. The baseline `slots` has to be read before the lambda so that the lambda can capture it; it is still read before the first world is made, so the later comparisons mean the same as now.

Finally, the use-after-removal death test writes through the stale pointer right after `delete item`. That would be caught even if a slot were held back for just one round. Letting `HeldBackSlots / 2` more objects of the same size come and go first, which is 32 of them, shows that the delay is real. Together with the item that makes 33 freed slots, well under 64, so the slot must still be poisoned. I stay away from the exact limit, because whether the slot returns at the 64th or the 65th release is not something this test should decide. The expected death message stays `use-after-poison`.

@@ -3,6 +3,7 @@
 // nothing more, and sanitizer builds still catch a use after removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -36,19 +37,38 @@
 
 std::uintptr_t AddressOf(const void* object) { return reinterpret_cast<std::uintptr_t>(object); }
 
+// How many of the items lie exactly one stride after the item before them in the list.
+template <class Item>
+int EvenStrides(const std::vector<std::unique_ptr<Item>>& items) {
+    int strides = 0;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (AddressOf(items[i].get()) == AddressOf(items[i - 1].get()) + engine::ObjectArena::StrideOf(sizeof(Item))) {
+            ++strides;
+        }
+    }
+    return strides;
+}
+
 TEST(ObjectArena, ObjectsOfOneSizeMadeInARowLieAtAnEvenStride) {
     using Item = Padded<600>;
     std::vector<std::unique_ptr<Item>> items;
     for (int i = 0; i < 24; ++i) items.push_back(std::make_unique<Item>());
     // A new chunk may start once, between two of them; every other pair is one stride apart.
-    int strides = 0;
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        if (AddressOf(items[i].get()) == AddressOf(items[i - 1].get()) + engine::ObjectArena::StrideOf(sizeof(Item))) {
-            ++strides;
-        }
-    }
-    EXPECT_GE(strides, static_cast<int>(items.size()) - 2);
+    EXPECT_GE(EvenStrides(items), static_cast<int>(items.size()) - 2);
     for (const auto& item : items) EXPECT_EQ(AddressOf(item.get()) % alignof(std::max_align_t), 0u);
+}
+
+// Each size has chunks of its own, so objects of another size made in between leave no gaps.
+TEST(ObjectArena, EachSizeKeepsItsOwnRowWhenSizesAlternate) {
+    std::vector<std::unique_ptr<Padded<440>>> narrow;
+    std::vector<std::unique_ptr<Padded<520>>> wide;
+    for (int i = 0; i < 24; ++i) {
+        narrow.push_back(std::make_unique<Padded<440>>());
+        wide.push_back(std::make_unique<Padded<520>>());
+    }
+    // As above, a new chunk may start once in each row.
+    EXPECT_GE(EvenStrides(narrow), static_cast<int>(narrow.size()) - 2);
+    EXPECT_GE(EvenStrides(wide), static_cast<int>(wide.size()) - 2);
 }
 
 TEST(ObjectArena, ObjectsComeFromChunksNotFromOneAllocationEach) {
@@ -68,6 +88,29 @@
     EXPECT_EQ(engine::ObjectArena::SlotsInUse(), slotsBefore);
 }
 
+// A size with few objects reserves little, one with many takes larger and larger chunks up to a
+// limit, and the chunks stay reserved when the objects are gone.
+TEST(ObjectArena, ChunksGrowToALimitAndAreKept) {
+    using Item = Padded<904>;
+    std::vector<std::unique_ptr<Item>> items;
+    std::vector<std::size_t> chunks;
+    std::size_t reserved = engine::ObjectArena::ReservedBytes();
+    const std::size_t count = 2 * engine::ObjectArena::MaxChunkBytes / engine::ObjectArena::StrideOf(sizeof(Item));
+    for (std::size_t i = 0; i < count; ++i) {
+        items.push_back(std::make_unique<Item>());
+        const std::size_t now = engine::ObjectArena::ReservedBytes();
+        if (now != reserved) chunks.push_back(now - reserved);
+        reserved = now;
+    }
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_LE(chunks.front(), engine::ObjectArena::FirstChunkBytes);
+    EXPECT_TRUE(std::is_sorted(chunks.begin(), chunks.end()));
+    EXPECT_GT(chunks.back(), chunks.front());
+    EXPECT_LE(chunks.back(), engine::ObjectArena::MaxChunkBytes);
+    items.clear();
+    EXPECT_EQ(engine::ObjectArena::ReservedBytes(), reserved);
+}
+
 TEST(ObjectArena, AFreedSlotIsHandedOutAgain) {
     using Item = Padded<312>;
     auto first = std::make_unique<Item>();
@@ -81,6 +124,23 @@
     EXPECT_EQ(reused, engine::ObjectArena::HeldBackSlots == 0);
 }
 
+TEST(ObjectArena, FreedSlotsComeBackLastFreedFirst) {
+    using Item = Padded<376>;
+    std::array<std::unique_ptr<Item>, 3> items;
+    for (auto& item : items) item = std::make_unique<Item>();
+    std::vector<std::uintptr_t> freed;
+    for (auto& item : items) {
+        freed.push_back(AddressOf(item.get()));
+        item.reset();
+    }
+    // Sanitizer builds hold all three back, so there none of them is used again yet.
+    for (auto& item : items) {
+        item = std::make_unique<Item>();
+        EXPECT_EQ(AddressOf(item.get()) == freed.back(), engine::ObjectArena::HeldBackSlots == 0);
+        freed.pop_back();
+    }
+}
+
 TEST(ObjectArena, LargeAndOverAlignedObjectsComeFromTheHeap) {
     const std::size_t slots = engine::ObjectArena::SlotsInUse();
     auto large = std::make_unique<Padded<engine::ObjectArena::LargestPooled + 8>>();
@@ -91,10 +151,26 @@
     aligned->payload.back() = 1;
 }
 
+TEST(ObjectArena, TheLargestPooledSizeTakesASlotAndTheNextSizeUpDoesNot) {
+    using Largest = Padded<engine::ObjectArena::LargestPooled - sizeof(engine::Object)>;
+    using NextUp = Padded<engine::ObjectArena::LargestPooled - sizeof(engine::Object) + alignof(engine::Object)>;
+    static_assert(sizeof(Largest) == engine::ObjectArena::LargestPooled);
+    static_assert(sizeof(NextUp) > engine::ObjectArena::LargestPooled);
+    const std::size_t before = engine::ObjectArena::SlotsInUse();
+    auto largest = std::make_unique<Largest>();
+    EXPECT_EQ(engine::ObjectArena::SlotsInUse(), before + 1);
+    auto nextUp = std::make_unique<NextUp>();
+    EXPECT_EQ(engine::ObjectArena::SlotsInUse(), before + 1);
+    nextUp.reset();
+    largest.reset();
+    EXPECT_EQ(engine::ObjectArena::SlotsInUse(), before);
+}
+
 // A level that ends leaves its slots for the next one: the same scene made again, after the first
 // is gone, fits in what the first reserved.
 TEST(ObjectArena, AWorldMadeAgainReservesNothingMore) {
-    const auto playAWorld = [] {
+    const std::size_t slots = engine::ObjectArena::SlotsInUse();
+    const auto playAWorld = [slots] {
         engine::World world;
         for (int i = 0; i < 300; ++i) {
             engine::SceneObject& object = world.scene().CreateObject("walker");
@@ -103,9 +179,10 @@
             child.transform().SetParent(&object.transform());
         }
         world.StepFrames(3);
+        // While the world lasts, each object, each transform and each walker holds a slot.
+        EXPECT_GE(engine::ObjectArena::SlotsInUse() - slots, 600u + 600u + 300u);
         return world.scene().objects().size();
     };
-    const std::size_t slots = engine::ObjectArena::SlotsInUse();
     EXPECT_EQ(playAWorld(), 600u);
     const std::size_t reserved = engine::ObjectArena::ReservedBytes();
     EXPECT_EQ(engine::ObjectArena::SlotsInUse(), slots);
@@ -120,6 +197,8 @@
     auto* item = new Padded<88>();
     volatile char* payload = item->payload.data();
     delete item;
+    // Others of its size that come and go afterwards do not bring its slot back into use yet.
+    for (std::size_t i = 0; i < engine::ObjectArena::HeldBackSlots / 2; ++i) std::make_unique<Padded<88>>().reset();
     EXPECT_DEATH(payload[0] = 1, "use-after-poison");
 }
 
